The tests read integer literals in few forms: the line of input behind the `NextTerminal` test has one short hexadecimal number, one single-character code and the largest 64-bit value. A four-character code, a hexadecimal literal beyond 64 bits and the first value past the 64-bit limit go unchecked there, so a mistake in how such a literal becomes a number could pass unnoticed. Please cover these forms, both through the token reader and for `integerOf` on its own, checking the exact value and whether it is held in the small form. Existing checks must stay.

The `NextTerminal` test feeds one text through a parse context and checks the value behind each terminal. The second line of that text holds `0x1F`, `'A'`, `2.5` and 18446744073709551615, followed by a plus sign. Those are sensible samples, but they stop at the upper edge of the small form, and the only hexadecimal literal and the only character code are both very short.

The conversion itself happens in `integerOf`, which has more branches than those samples exercise. It first looks for a leading apostrophe and takes the character-code path, then decides between base 16 and base 10 by looking at the second character, and finally chooses between a 64-bit value and an integer stored in the tree. The scanner accepts character codes of one or four characters, so the four-character form is part of the language and deserves a check of its own.

The order of those decisions matters. The literal `'x'` is three characters long and its second character is an x, which is exactly what the hexadecimal test looks for. It is read correctly only because the apostrophe is examined first. If someone reordered the two tests, `'x'` would lose its first two characters and the remaining apostrophe would be treated as a hexadecimal digit. The right answer is 120, and for `'xabc'` it is 0x78616263, which is 2019648099. I want both pinned down, because `'A'` cannot reveal that mistake.

The other boundary is 64 bits. The present text checks 2^64 - 1 and expects the small form, and its first line has a thirty-digit number that is far beyond the limit. Neither shows that the switch happens exactly at 2^64, and neither covers a hexadecimal literal that is too large. I therefore use 18446744073709551616 in decimal and 0x10000000000000000 in hexadecimal. Both must give the same decimal text and must not be small, while 0xFFFFFFFFFFFFFFFF must still be small.

I could put every spelling into the `NextTerminal` text, but each one would need its own block of assertions, and a failure early in the line would stop the later checks. A table that calls `integerOf` directly is shorter, names the failing literal in its message, and needs only a `Tree`. I still want the two most interesting forms to go through the token reader as well, since that also shows that the scanner delivers each of them as a single token. So the table carries the breadth, and the text gains just `'abcd'` and 0x10000000000000000.

With the present text, the token after 18446744073709551615 is the plus sign. With the longer text, the next read gives `TOK_INT` with the value 1633837924, which is 0x61626364, and the read after that gives `TOK_INT` with 18446744073709551616, which is not small. Only then does the plus sign arrive. If the scanner split `'abcd'`, or if the hexadecimal value were cut to 64 bits, one of these assertions would fail.

Start offsets need some care, because the comment above the text derives them by counting characters. I place the new literals after the largest 64-bit value, so everything up to and including `0x1F` at offset 43 keeps its position. The plus sign moves from offset 77 to 104, but its check is written as `text.size() - 1`, so it follows the text without a change. The end-of-input check after it is unaffected.

The table also takes a few plain cases that the conversion promises: "0" gives 0, "007" gives 7 because leading zeros are allowed, and 0xff and 0xFF both give 255 because hexadecimal digits may be in either case. The code `'1'` gives 49, which separates a character code from a digit. Each row checks both `isSmall` and `decimal`, since a value kept in the wrong form could still print correctly. The comment at the top describes the tests by name, so it has to mention the new group too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from tokens to terminals and the reading of tokens with their values. The
  * `TerminalOf` tests scan short texts or build tokens by hand, then compare terminal names or
- * numbers. The `NextTerminal` test drives one parse context through a whole line of input and
- * beyond its end, checking values and start offsets on the way.
+ * numbers. The `IntegerOf` test hands the texts of integer literals straight to `integerOf`,
+ * without a scanner. The `NextTerminal` test drives one parse context through a whole line of
+ * input and beyond its end, checking values and start offsets on the way.
  */
 #include "parser/terminals.h"
 
@@ -120,6 +121,34 @@
   EXPECT_EQ(terminals.count(TOK_VELMO_YYerror), 0u);
 }
 
+TEST(IntegerOf, ReadsDecimalHexadecimalAndCharacterCodes) {
+  struct Case {
+    std::string_view spelled;
+    std::string_view decimal;
+    bool fits;  // whether the value fits 64 bits and so takes the small form
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", true},
+      {"007", "7", true},
+      {"18446744073709551615", "18446744073709551615", true},
+      {"18446744073709551616", "18446744073709551616", false},
+      {"0xff", "255", true},
+      {"0xFF", "255", true},
+      {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", true},
+      {"0x10000000000000000", "18446744073709551616", false},
+      {"'1'", "49", true},
+      // The second character is an x, as in a hexadecimal literal; the apostrophe must win.
+      {"'x'", "120", true},
+      {"'xabc'", "2019648099", true},
+  };
+  Tree tree;
+  for (const Case& c : cases) {
+    const Integer value = integerOf(c.spelled, tree);
+    EXPECT_EQ(value.isSmall(), c.fits) << c.spelled;
+    EXPECT_EQ(value.decimal(), c.decimal) << c.spelled;
+  }
+}
+
 // Discards the declarations: `nextTerminal` never builds one.
 class NoDeclarations final : public DeclarationSink {
  public:
@@ -145,7 +174,7 @@
   // 40, the line feed 41, and after a space `0x1F` starts at 43.
   const std::string text =
       "abc \"q\\\"t\" 123456789012345678901234567890\n"
-      " 0x1F 'A' 2.5 18446744073709551615 +";
+      " 0x1F 'A' 2.5 18446744073709551615 'abcd' 0x10000000000000000 +";
   TokenStream tokens(text);
   Tree tree;
   NoDeclarations sink;
@@ -187,6 +216,16 @@
   EXPECT_TRUE(value.integer.isSmall());
   EXPECT_EQ(value.integer.decimal(), "18446744073709551615");
 
+  ASSERT_EQ(nextTerminal(context, value), TOK_INT);
+  // The four characters make one number, 0x61626364.
+  EXPECT_TRUE(value.integer.isSmall());
+  EXPECT_EQ(value.integer.decimal(), "1633837924");
+
+  ASSERT_EQ(nextTerminal(context, value), TOK_INT);
+  // 2^64 is the smallest value that no longer fits the small form.
+  EXPECT_FALSE(value.integer.isSmall());
+  EXPECT_EQ(value.integer.decimal(), "18446744073709551616");
+
   ASSERT_EQ(nextTerminal(context, value), TOK_PLUS);
   EXPECT_EQ(lookaheadOffset(context), text.size() - 1);
 
